When a swap or a longer cycle of renames breaks halfway, a file can stay under its temporary name. In Apply this happens when another file of the cycle has already taken the old name. In Undo it happens when something else holds the old name, for example a file an editor saved as a new one. Please have a broken cycle give its files back the names they had before, as far as those names are free, and report those rows as failed. A cycle that Apply takes back completely should leave nothing to undo.

A chain of renames that stops halfway does little harm, because each file then has either its old name or its planned one. A cycle is different, because one file is first parked under a temporary name. If the cycle then breaks, that file can be left with a name the user never asked for. Both Apply and Undo can end this way, so I treat them as one problem.

On the Apply side, the end of `_RunComponent` tries only one repair. If the parked file is neither at `strTo` nor at `strFrom`, it calls `_Step(first, parked.strFrom)` once. That works only when the old name is still free. In a cycle, the first rename after parking probably takes exactly that name, so in a cycle of three or more the repair fails as soon as one rename has gone through before the break.

Take A→B, B→C and C→A, with A→B as `first`, and let the file at B disappear after planning. A is parked under a temporary name T, C's file moves to A, and then B→C fails because there is nothing at B. The present lines now try T→A, but C's file holds A, so the file stays at T and its reason gets " (임시 이름에 남았습니다)". With the new lines, C's file first goes from A back to C, and then T goes back to A. Both surviving files end where they started.

There is a second fault in the same repair. `_Step` records every rename it makes, so a successful repair leaves two entries in `m_steps`: the parking and the return. Together they change nothing, yet Undo would walk through both. It would move the file to T and back again and probably count it as undone. The page shows that count to the user through `Text(L"되돌림")`, so the message would claim an undo that never took place.

Undo has the same weakness, with a more ordinary trigger. Its loop reverses steps newest first and checks each file with `_IsAt`, which compares device and inode. Many editors save by writing a new file and renaming it over the old one, which changes the inode. After a swap of a.txt and b.txt, the steps are a→T, b→a and T→b. If the user then saves a.txt in such an editor, Undo moves the first file from b.txt to T and refuses to reverse b→a, because the inode no longer matches. It then cannot move T to a.txt, because that name is taken, and the first file is left at T.

With the new lines the same Undo reaches the failed a→T step and sees that a later step of the same move, T→b, has been reversed. It makes that rename again, so the first file is back at b.txt. All three steps stay recorded and both rows fail. The first row keeps the reason it already has, that a file has appeared under the old name. A later Undo can still succeed if the obstacle goes away.

For Apply I take back all of the cycle's renames, not just the parking. `_RunComponent` remembers `m_steps.size()` in `firstStep` on entry, so the steps from that index on belong to this chain or cycle. Walking them from the newest to the oldest frees each old name just before it is needed. Each rename taken back is erased from `m_steps`, which also removes the false undo described above.

Another way would be to check all the files of a cycle before touching the first one. That would catch the editor case in Undo, but it would leave a gap between the check and the renames, and the repair would still be needed for failures inside that gap. Repairing after the failure covers both situations with one mechanism, so I do not add a check as well.

In Undo I act only when the parking step itself cannot be reversed. If the file at a.txt has been deleted instead of replaced, reversing b→a fails, but T→a succeeds because the name is free, and the first file gets its old name back as it does today. Putting the cycle back in that case would throw away a good result. When the parking step does fail, the cycle's reversed steps are made again from the oldest to the newest. A member of a longer cycle that had already regained its old name therefore gives it up again, and its row is reported as failed with a reason of its own.

The steps between a parking step and the next step of the same move are taken to be that cycle's renames. This holds because components probably run one after another, and the loop that rebuilds `m_steps` keeps the remaining steps in order. A cycle that Apply could not finish or take back fully has no final step, so the search for `last` runs to the end and nothing is repeated. Ordinary steps, whose target equals `strTo`, leave the loop body before that search.

The repair cannot promise success. If a newcomer takes C before B→C runs, C's file cannot go back from A, and the parked file cannot go back to A either. C's file then stays at its planned name, the parked file stays at T with the same suffix in its reason as now, and both steps remain recorded for Undo. Replacing the newcomer would be worse, because these renames must never overwrite a file.

I do not check identity when taking back Apply's renames or when repeating reversed ones. Those renames were made moments earlier in the same call, and the present repair does not check either. If some other file had slipped into a source name before the run, a check would leave that file stranded under the temporary name, while moving it back returns it to where it was found. The identity check that guards each step of Undo stays.

Four callers now need the same pair of actions, a non-replacing rename followed by an update of `strAt`. I put the pair into a small helper, `RenameTracked`, so that the tracked path cannot drift from the disk. It leaves `strAt` alone on failure, and `errno` is still read directly after it. `_Step` copies the old path before the call, because the recorded step needs it. The helper is a free function, since the class declaration stays as it is, and it takes only strings, so it needs no access to the private structures.

Tests should break a cycle on purpose, which a `CProgress` can do by deleting a file inside `Step`. A three-file cycle with its middle file removed should leave the other two at their old names, report three failures, and make `CanUndo` false. For Undo, a swap followed by replacing the file at a.txt with a new inode should leave the first file at b.txt and `CanUndo` true. A swap followed by deleting that file should still bring the first file back to a.txt. A plain swap and its undo should give the same result as before.

@@ -2,7 +2,9 @@
  * Renames the files of the list's checked rows as one batch, and can undo it. Apply plans a move
  * for each row whose planned path differs, stops the whole batch on a bad name or a conflict, then
  * runs the moves in chains and cycles, and no rename ever replaces an existing file. Each rename
- * that happened is kept in m_steps, which Undo walks backwards. Device and inode numbers taken
+ * that happened is kept in m_steps, unless a broken cycle takes it back, and Undo walks m_steps
+ * backwards. When a cycle would leave a file under its temporary name, in Apply or in Undo, its
+ * files get back the names they had before, as far as those are free. Device and inode numbers taken
  * during planning tell whether a path still holds the moved file. Results come back as
  * SBatchReport counts and detail lines.
  */
@@ -76,6 +78,16 @@
 bool Identity(const CStringW& path, unsigned long long& device, unsigned long long& inode)
 {
     return kel::platform::PathIdentity(NarrowPath(path), device, inode);
+}
+
+// Renames the file at `at` to `to` without replacing, and sets `at` to the new path. False, with
+// errno set and `at` unchanged, when the rename fails.
+bool RenameTracked(CStringW& at, const CStringW& to)
+{
+    if (!kel::platform::RenameNoReplace(NarrowPath(at), NarrowPath(to)))
+        return false;
+    at = to;
+    return true;
 }
 
 } // namespace
@@ -273,9 +285,12 @@
 
 // The chain or cycle that `first` belongs to. A chain runs from the move
 // whose target is free back to its start; a cycle first parks one file
-// under a temporary name, which frees the name its predecessor wants.
+// under a temporary name, which frees the name its predecessor wants. A cycle
+// that breaks is taken back, so that the parked file can have its old name.
 void CRenameBatch::_RunComponent(size_t first)
 {
+    // The steps recorded from this index on are the renames of this chain or cycle.
+    const size_t firstStep = m_steps.size();
     // The walk goes forward through the move whose source is this move's target. With A→B and B→C
     // and first at A→B, it stops at B→C, because C is no move's source. With A→B and B→A it comes
     // back to first, which makes a cycle.
@@ -309,15 +324,26 @@
             blocked = true; // the moves before it wait for this name
         }
     }
-    // A parked file whose cycle broke goes back to its old name if it can.
+    // A chain that stops halfway leaves each file under its old name or its planned one, so the
+    // renames it made stay.
+    if (!cycle || !blocked)
+        return;
+    // In a broken cycle another file may already hold the parked file's old name. The cycle's
+    // renames are taken back newest first, so each one frees the name that the next one needs.
+    for (size_t index = m_steps.size(); index-- > firstStep;) {
+        const SStep step = m_steps[index];
+        SMove& move = m_moves[step.nMove];
+        // A rename that cannot be taken back stays recorded, so that Undo can try it again.
+        if (!RenameTracked(move.strAt, step.strFrom))
+            continue;
+        // A move that went through has no reason yet; the others keep theirs.
+        if (move.strReason.IsEmpty())
+            move.strReason = L"함께 바꾸던 파일의 문제로 원래 이름으로 되돌렸습니다.";
+        m_steps.erase(m_steps.begin() + index);
+    }
     SMove& parked = m_moves[first];
-    // This runs only when the park succeeded but the parked file never reached its target.
-    if (cycle && parked.strAt != parked.strTo && parked.strAt != parked.strFrom) {
-        const CStringW why = parked.strReason;
-        // _Step overwrites strReason when it fails, so the reason is saved first.
-        const bool back = _Step(first, parked.strFrom);
-        parked.strReason = back ? why : why + L" (임시 이름에 남았습니다)";
-    }
+    if (parked.strAt != parked.strFrom)
+        parked.strReason += L" (임시 이름에 남았습니다)";
 }
 
 // Moves the file of `move` to a hidden name of its own folder.
@@ -348,17 +374,17 @@
 bool CRenameBatch::_Step(size_t move, const CStringW& to)
 {
     SMove& moved = m_moves[move];
-    // The rename starts from where the file is now, not from its first path. errno is saved and
-    // then restored, so _Park can test it after ErrorText.
-    if (!kel::platform::RenameNoReplace(NarrowPath(moved.strAt), NarrowPath(to))) {
+    // The rename starts from where the file is now, not from its first path. That path is copied,
+    // because the rename changes strAt and the step needs both the old path and the new one.
+    const CStringW from = moved.strAt;
+    if (!RenameTracked(moved.strAt, to)) {
+        // errno is saved and then restored, so _Park can test it after ErrorText.
         const int error = errno;
         moved.strReason = error == EEXIST ? L"그 이름의 파일이 생겼습니다: " + to : ErrorText(error);
         errno = error;
         return false;
     }
-    // The step is recorded before strAt moves on, so it holds both the old path and the new one.
-    m_steps.push_back({ move, moved.strAt, to });
-    moved.strAt = to;
+    m_steps.push_back({ move, from, to });
     return true;
 }
 
@@ -398,28 +424,50 @@
 {
     std::vector<bool> touched(m_moves.size(), false);
     std::vector<CStringW> reasons(m_moves.size());
-    std::vector<SStep> left;
+    std::vector<bool> reversed(m_steps.size(), false);
     // Steps are reversed newest first, so a cycle's temporary name is free again when it is
     // needed. A step is reversed only while its file is still at the step's target.
-    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
-        SMove& move = m_moves[step->nMove];
-        touched[step->nMove] = true;
-        CStringW& reason = reasons[step->nMove];
-        if (move.strAt != step->strTo || !_IsAt(move, step->strTo)) {
+    for (size_t index = m_steps.size(); index-- > 0;) {
+        const SStep& step = m_steps[index];
+        SMove& move = m_moves[step.nMove];
+        touched[step.nMove] = true;
+        CStringW& reason = reasons[step.nMove];
+        if (move.strAt != step.strTo || !_IsAt(move, step.strTo)) {
             // Only the first reason met for a move, the one from its latest step, is kept.
             if (reason.IsEmpty())
-                reason = L"파일이 " + step->strTo + L"에 없습니다.";
-        } else if (!kel::platform::RenameNoReplace(NarrowPath(step->strTo), NarrowPath(step->strFrom))) {
+                reason = L"파일이 " + step.strTo + L"에 없습니다.";
+        } else if (!RenameTracked(move.strAt, step.strFrom)) {
             if (reason.IsEmpty())
-                reason = errno == EEXIST ? L"그 이름의 파일이 생겼습니다: " + step->strFrom : ErrorText(errno);
+                reason = errno == EEXIST ? L"그 이름의 파일이 생겼습니다: " + step.strFrom : ErrorText(errno);
         } else {
-            move.strAt = step->strFrom;
-            continue;
-        }
-        // Putting each kept step in front keeps them oldest first, like m_steps, so a later Undo
-        // tries them again.
-        left.insert(left.begin(), *step); // kept, in order, for another try
-    }
+            reversed[index] = true;
+            continue;
+        }
+        if (step.strTo == move.strTo)
+            continue;
+        // This step parked the file under a temporary name. The next step of the same move ended
+        // the cycle; if it was reversed just now, the file is back under the temporary name.
+        size_t last = index + 1;
+        while (last < m_steps.size() && m_steps[last].nMove != step.nMove)
+            ++last;
+        if (last == m_steps.size() || !reversed[last])
+            continue;
+        // The cycle's reversed steps are made again, oldest first, so that the file gets back the
+        // name it had before this Undo.
+        for (size_t again = index + 1; again <= last; ++again) {
+            const SStep& redo = m_steps[again];
+            if (!reversed[again] || !RenameTracked(m_moves[redo.nMove].strAt, redo.strTo))
+                continue;
+            reversed[again] = false;
+            if (reasons[redo.nMove].IsEmpty())
+                reasons[redo.nMove] = L"함께 바꾼 파일의 문제로 바뀐 이름을 그대로 두었습니다.";
+        }
+    }
+    // The steps that were not reversed stay, oldest first, so a later Undo tries them again.
+    std::vector<SStep> left;
+    for (size_t index = 0; index < m_steps.size(); ++index)
+        if (!reversed[index])
+            left.push_back(m_steps[index]);
     m_steps = left;
     SBatchReport report;
     for (size_t i = 0; i < m_moves.size(); ++i) {
